The fixed test contents of a memory block repeat every 256 bytes after the title. If a transfer reads or writes part of a block at an offset that is wrong by a multiple of 256, the bytes can still match, and a test that compares the whole block passes although the data is misplaced. We want contents in which a misplaced part of the pattern always shows up in such a comparison, even a part only two bytes long. Block sizes, titles and the first 256 bytes must stay as they are. Later bytes may change, but must remain reproducible.

FixedTestBlock writes a title at the start of the block and then fills the rest with the low byte of i * 31 + id. Only the low byte survives the cast, and 256 * 31 is a multiple of 256, so byte i and byte i + 256 are always equal once both lie after the title. The comment there promises that contents differ between blocks, which is true. It says nothing about positions within one block, and that is where the pattern is weak.

This matters because the contents serve as the expected value for memory transfers. The simulated arm falls back to FixedTestBlock when its configuration supplies no contents, and the memory tests compare what they read with FixedTestBlock(id). Suppose a transfer loses the high byte of an offset, or swaps two chunks that lie 256 bytes apart. Outside the title, the result is identical to the correct block. The comparison passes, although catching a misplaced chunk is one of the main reasons to compare a whole block.

Block 1 shows it with numbers. Its title takes 18 bytes, so byte 18 is the first pattern byte, and it is 559 mod 256 = 47. Byte 274 is 8495 mod 256, which is 47 again, and byte 530 is 47 as well. Block 3 has only 320 bytes but suffers too: the 32-byte datagram at offset 288 equals the one at offset 32, and both begin with 227.

The obvious small repair is to add the page number, i / 256, to the present sum. That only moves the problem. With that formula, byte 307 of block 1 would be 47, the same as byte 18, and the following bytes would keep matching until one of the two positions enters its next page. Any fixed amount added per page has this effect, because every page still climbs by 31 and is therefore a shifted copy of the others. A generator from the standard library would avoid it, but then nobody could work out an expected byte by hand, as the present comment does for byte 18.

I therefore give each 256-byte page its own step: 31 in page 0, 33 in page 1, 35 in page 2 and so on. A byte is its offset within the page times that step, plus id, cut to eight bits. The difference between two neighbouring bytes is then the step, which identifies the page. Because the step is odd, the 256 values within a page are all different, so the first byte of the pair identifies the offset. Two neighbouring pattern bytes thus fix their position in the block.

In block 1, byte 18 stays 47, since page 0 keeps the step 31. Byte 274 becomes 18 * 33 + 1 = 595, whose low byte is 83, and byte 530 becomes 18 * 35 + 1 = 631, whose low byte is 119. In block 3, the datagram at offset 288 now begins with 35, while the one at offset 32 still begins with 227.

The page boundary deserves a check, because the multiplication restarts there. The last byte of a page is 255 * step + id, and adding the step once more gives 256 * step + id, whose low byte is id. That is exactly the first byte of the next page, so a pair that crosses the boundary still differs by the step of the earlier page. A single byte cannot identify its position: bytes 128 and 384 remain equal, for example, because 128 times any odd step has the same low byte. The guarantee therefore needs two bytes. The steps repeat only after 128 pages, and the largest block, at 1500 bytes, reaches into just six.

The argument depends on every step being odd, so I make that a compile-time check next to the constants, where a later change of values would otherwise break the property silently. The calculation goes into a small constexpr function, so the compiler can also confirm the two block 1 values, 47 at byte 18 and 83 at byte 274. The comments have to describe the new rule, because the formula i * 31 + id no longer holds beyond the first page.

Callers that obtain their expected bytes from FixedTestBlock follow the change by themselves. Any stored recording that contains bytes from beyond offset 255 would need to be regenerated, so that still has to be checked. A test should take all pairs of neighbouring bytes after the title in blocks 1 to 5 and require that no pair occurs twice within a block. It should also pin the sizes and the first 256 bytes.

@@ -3,12 +3,44 @@
  * configurations list the encoders first, from address 1 up, then the event board at 8 and the
  * probe board at 9; the configuration and status answers report the boards in this order. They are
  * returned by value, so a caller can adjust one before handing it to cSimArm.
+ *
+ * The block pattern also tells where its bytes belong: after the title, two neighbouring bytes
+ * occur at one position of the block only. A test that compares a whole block therefore notices
+ * a part of the pattern that was read from or written to the wrong offset.
  */
 #include "sim/arm/sim_arm_config.h"
 
+#include <cstddef>
 #include <string>
 
 namespace simarm {
+
+namespace {
+
+// The pattern runs in pages of 256 bytes. Within a page each byte is the one before it plus the
+// page's step: 31 in page 0, 33 in page 1, and so on.
+constexpr std::size_t PATTERN_PAGE_SIZE = 256;
+constexpr std::size_t PATTERN_FIRST_STEP = 31;
+constexpr std::size_t PATTERN_STEP_INCREMENT = 2;
+
+// Only an odd step gives 256 different bytes in a page.
+static_assert(PATTERN_FIRST_STEP % 2 == 1 && PATTERN_STEP_INCREMENT % 2 == 0,
+              "every page needs an odd step");
+
+// The pattern byte at `offset` of block `id`. The difference between two neighbours names the
+// page, and the value of the first one names the place in that page.
+constexpr uint8_t PatternByte(uint8_t id, std::size_t offset)
+{
+    const std::size_t page = offset / PATTERN_PAGE_SIZE;
+    const std::size_t step = PATTERN_FIRST_STEP + page * PATTERN_STEP_INCREMENT;
+    return static_cast<uint8_t>((offset % PATTERN_PAGE_SIZE) * step + id);
+}
+
+// The same place in pages 0 and 1 of block 1: 18 x 31 + 1 = 559 and 18 x 33 + 1 = 595.
+static_assert(PatternByte(1, 18) == 47, "page 0 counts in steps of 31");
+static_assert(PatternByte(1, 256 + 18) == 83, "page 1 counts in steps of 33");
+
+}  // namespace
 
 sSimArmConfig DefaultSimArmConfig()
 {
@@ -68,10 +100,11 @@
     const std::size_t size = id == 3 ? 320 : id <= 2 ? 1500 : 1000;
     const std::string title = "KELT TEST BLOCK " + std::to_string(id) + "\n";
     std::vector<uint8_t> block(size);
-    // After the title each byte is the low byte of i * 31 + id, so contents differ between blocks.
+    // After the title comes the pattern. It adds the id to each byte, so contents differ between
+    // blocks, and it changes its step with each page, so they differ between pages too.
     // In block 1 the title takes 18 bytes, and byte 18 is 559 mod 256 = 47.
     for (std::size_t i = 0; i < size; ++i)
-        block[i] = i < title.size() ? static_cast<uint8_t>(title[i]) : static_cast<uint8_t>(i * 31 + id);
+        block[i] = i < title.size() ? static_cast<uint8_t>(title[i]) : PatternByte(id, i);
     return block;
 }
 
